The Redis client tests check the `text` of the answers to GET and PING but not their `type`, and the commands that wait behind the blocked one throw their answers away. Missing keys, integers, arrays, values with NUL or line-break bytes, and error answers have no coverage. Since callers branch on `Reply::Type`, a mix-up there would go unnoticed. The tests should pin the type along with the content for these answers, check what a waiting GET receives when it is answered, and show that a connection still serves correctly after Redis refuses a command.

`Reply` carries a `type` beside its payload, and the payload sits in a different field depending on that type: `text` for strings, statuses and errors, `integer` for integers, `elements` for arrays. A caller has to look at `type` before it can read anything else. The GET loop after the timeout and the PING after the late answer compare only `.text`, so they pin half of what the client promises.

Suppose the conversion from the hiredis reply labelled a bulk string as a status. GET of `k1` would then give a `Reply` with type `status` and text "v". The present check compares "v" with "v" and passes. With a check on `Reply::Type::string` beside it, the same reply fails. PING is the mirror case: a reply of type `string` with text "PONG" passes today, and should fail, because Redis answers PING with a status.

The five waiters have a larger hole. Each sends GET for `k1` while another command holds the connection, and the result of `co_await client.command(...)` is discarded. A waiter that received nil, or an answer meant for some other command, would still increment `ended` and look fine. I cannot demand that every waiter is answered, because its own deadline may end it with an `Error`, and the test deliberately accepts either ending. What I can demand is that an answer, if one comes, is the string "v". So the expectations belong right after the `co_await`, inside the `try`, where a timeout skips them.

Those expectations run inside a coroutine, so they have to be `EXPECT_EQ`. The `ASSERT_` macros use a plain `return` on failure, which a coroutine body does not allow. `EXPECT_EQ` records the failure and carries on, so `ended` still gets its increment and the turn accounting is unaffected.

The new cases send many single commands, and the current pattern needs a named vector, a move and a `runUntilDone` call for each. I want a small function, `ask`, that takes the context, the client and the words, and returns the whole `Reply`. It is an ordinary function, not a coroutine, so a braced word list can be passed to it directly. It catches nothing: an `Error` propagates out of `runUntilDone` and fails the test, which is right wherever an answer is expected. Since it moves the words, I include `<utility>` for `std::move`. The loop and the PING use it too, as they now need the reply twice.

For the types I prefer real commands to hand-built replies, because the conversion sits behind `command` and the header offers no other way in. GET of a key that was never set gives nil. INCRBY by -3 on a fresh key gives the integer -3, and a negative number also catches a lost sign. For arrays, a short EVAL returning `{7, {'a', 'b'}, false}` is more useful than a flat list: Redis turns it into an array of three elements, namely the integer 7, an inner array of two strings, and nil for the Lua `false`. One answer thus covers nesting and mixed element types.

The array case must check sizes before indexing. If a faulty conversion returned an empty `elements`, reading `elements[0]` would be undefined behaviour instead of a clean failure. `ASSERT_EQ` on the outer and inner sizes stops the test first, and it is allowed there because the test body is an ordinary void function.

The header calls the command's words binary-safe, and that deserves a round trip. I use a six-byte value: `a`, NUL, `b`, carriage return, line feed, `c`. The string has to be built with an explicit length, since a plain literal would stop at the NUL and leave just "a". A client that measured words or answers by their terminator would give back one byte where six went in, and the line break would expose a reader that splits by line instead of by length.

An error answer is documented to come back as a `Reply` of type `error`, not as an exception. LPUSH on a key that holds a string provokes one reliably, and its text begins with WRONGTYPE. I compare only that prefix, because the rest is prose that Redis may reword between versions. With `poolSize` at 1 the following GET depends on the same slot in the pool, so reading "v" there shows that the refusal does not leave an unread answer for the next command.

None of this changes the client, and the new cases contain no sleeps or short deadlines. They run with the default command timeout against the private server, so they should add little time and no sensitivity to load. The existing timing checks keep their meaning: the text comparisons stay, and the type comparisons come on top of them.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/redis_server.hpp"
@@ -20,6 +21,11 @@
 Url urlOf(const testing::RedisServer& server) {
   std::string complaint;
   return *parseUrl(server.url(), complaint);
+}
+
+// Runs one command to its end and returns the whole answer; an Error passes through.
+Reply ask(asio::io_context& ioc, Client& client, std::vector<std::string> args) {
+  return testing::runUntilDone(ioc, client.command(std::move(args)));
 }
 
 TEST(RedisClient, MoreCommandsThanConnectionsWaitTheirTurnOrTheirDeadline) {
@@ -68,7 +74,9 @@
         [&client, &ended]() -> asio::awaitable<void> {
           try {
             std::vector<std::string> args{"GET", "k1"};
-            co_await client.command(std::move(args));
+            const Reply reply = co_await client.command(std::move(args));
+            EXPECT_EQ(reply.type, Reply::Type::string);
+            EXPECT_EQ(reply.text, "v");
           } catch (const Error&) {
           }
           ++ended;
@@ -81,8 +89,9 @@
   ASSERT_TRUE(holder);
   EXPECT_EQ(*holder, Error::Kind::timeout);
   for (int i = 0; i < 3; ++i) {
-    std::vector<std::string> args{"GET", "k1"};
-    EXPECT_EQ(testing::runUntilDone(ioc, client.command(std::move(args))).text, "v");
+    const Reply reply = ask(ioc, client, {"GET", "k1"});
+    EXPECT_EQ(reply.type, Reply::Type::string);
+    EXPECT_EQ(reply.text, "v");
   }
 }
 
@@ -99,8 +108,53 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), Error::Kind::timeout);
   }
-  std::vector<std::string> ping{"PING"};
-  EXPECT_EQ(testing::runUntilDone(ioc, client.command(std::move(ping))).text, "PONG");
+  const Reply pong = ask(ioc, client, {"PING"});
+  EXPECT_EQ(pong.type, Reply::Type::status);
+  EXPECT_EQ(pong.text, "PONG");
+}
+
+TEST(RedisClient, AnswersKeepTheirTypeAndTheirBytes) {
+  testing::RedisServer server;
+  asio::io_context ioc;
+  Client client(ioc, urlOf(server), ClientOptions{});
+
+  EXPECT_EQ(ask(ioc, client, {"GET", "absent"}).type, Reply::Type::nil);
+
+  const Reply count = ask(ioc, client, {"INCRBY", "count", "-3"});
+  EXPECT_EQ(count.type, Reply::Type::integer);
+  EXPECT_EQ(count.integer, -3);
+
+  // An array may mix types and hold further arrays; Lua's false is Redis's nil.
+  const Reply array = ask(ioc, client, {"EVAL", "return {7, {'a', 'b'}, false}", "0"});
+  EXPECT_EQ(array.type, Reply::Type::array);
+  ASSERT_EQ(array.elements.size(), 3u);
+  EXPECT_EQ(array.elements[0].type, Reply::Type::integer);
+  EXPECT_EQ(array.elements[0].integer, 7);
+  EXPECT_EQ(array.elements[1].type, Reply::Type::array);
+  ASSERT_EQ(array.elements[1].elements.size(), 2u);
+  EXPECT_EQ(array.elements[1].elements[1].text, "b");
+  EXPECT_EQ(array.elements[2].type, Reply::Type::nil);
+
+  const std::string bytes("a\0b\r\nc", 6);
+  EXPECT_EQ(ask(ioc, client, {"SET", "bytes", bytes}).text, "OK");
+  EXPECT_EQ(ask(ioc, client, {"GET", "bytes"}).text, bytes);
+}
+
+TEST(RedisClient, AnErrorAnswerIsAReplyAndTheNextCommandGetsItsOwn) {
+  testing::RedisServer server;
+  asio::io_context ioc;
+  ClientOptions options;
+  options.poolSize = 1;
+  Client client(ioc, urlOf(server), options);
+  EXPECT_EQ(ask(ioc, client, {"SET", "word", "v"}).text, "OK");
+
+  const Reply refused = ask(ioc, client, {"LPUSH", "word", "w"});
+  EXPECT_EQ(refused.type, Reply::Type::error);
+  EXPECT_EQ(refused.text.rfind("WRONGTYPE", 0), 0u) << refused.text;
+
+  const Reply next = ask(ioc, client, {"GET", "word"});
+  EXPECT_EQ(next.type, Reply::Type::string);
+  EXPECT_EQ(next.text, "v");
 }
 
 }  // namespace
